The palette channel fuzz target sets its options once, before the first datagram, and they then stay as they are for the whole input. What the palette does when an option is switched, or the palette or monitor window is shown or hidden, between two datagrams is therefore not exercised. Let an input change those options between its records, while saved inputs keep their record layout.

SetOptions takes sixteen bits from the start of the input: it ticks boxes, then shows Fkakunin for bit 14 and Fshusei_moni for bit 15. After that, the loop only injects datagrams and runs what is pending. The target therefore covers many fixed combinations of options, but no text that arrives under one combination after earlier texts arrived under another. A user can tick a box or close a window at any moment, and handlers that keep state between datagrams are probably most fragile at exactly that point.

The record byte has room for this. Its low two bits choose the port modulo three, so the value 3 selects the same port as 0, and its high four bits are not used in choosing the port or the sender. Four bits number exactly the sixteen options. I therefore let a low value of 3 mean the text datagram it already means, preceded by one option turned the other way round. The alternative is a separate record kind without a piece, but then the bytes after such a record in a saved input would be parsed as new records. Keeping the piece after every record leaves the layout intact.

SetOptions cannot be reused for the change, because it also sets the key text and ticks CheckBox22 again, and its Show calls can open a window but not close it. A flip reads the present state instead: Checked() for a box, Visible() for a window. Numbers 14 and 15 go to the two windows, and the others index OptionBoxes(), which should hold fourteen entries, since the bits after them are 14 and 15. I use at() there, so that a list that became shorter would fail loudly instead of reading past its end.

Take record byte 0x03. Today it gives port index 0 and sender index 0, exactly as 0x00 does. With the change it still sends that datagram, but option 0 is flipped first, so a first box that the option bits ticked is unticked when the text arrives, provided no handler has changed it since. Byte 0xE3 gives option 14 and hides the palette if it is shown, or shows it if it is hidden. Byte 0x52 has low bits 2, so it flips nothing and behaves as it does now. Saved inputs that contain a record with low bits 3 will run differently, which is the price of the extension. Records with other low bits keep their own meaning, although they may now run under an option that an earlier record flipped.

The flip comes before Inject, and delivery is posted to the loop, so the datagram is handled under the new setting. The existing checks need no change: the pane limit is still tested after each record, and both it and the final probe are meant to hold whatever the options are. A seed worth keeping sends one text, flips an option with a second, then flips it back with a third. FuzzApp puts the controls back after each input, so a flipped box should not leak into the next one.

@@ -10,6 +10,9 @@
 // then bit 14 shows the palette and bit 15 the monitor), then records of
 // one byte and a piece (two bytes of length, then the bytes). The record
 // byte's low two bits choose the port (modulo three), the next two the sender.
+// When the low two bits are 3, the high four bits number an option, counted
+// as the option bits are, that is turned the other way round just before the
+// datagram is sent: a box ticked or unticked, a window shown or hidden.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,27 @@
   if (bits & (1u << 15)) Fshusei_moni->Show();
 }
 
+void FlipShown(forms::Control& window) {
+  if (window.Visible()) {
+    window.Hide();
+  } else {
+    window.Show();
+  }
+}
+
+// Turns one option the other way round, as a user may between two datagrams;
+// option (0 to 15) is the number of its bit in SetOptions.
+void FlipOption(unsigned option) {
+  if (option == 14) {
+    FlipShown(*Fkakunin);
+  } else if (option == 15) {
+    FlipShown(*Fshusei_moni);
+  } else {
+    forms::CheckBox* const box = OptionBoxes().at(option);
+    box->SetChecked(!box->Checked());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +85,8 @@
   while (!input.Done()) {
     const uint8_t record = input.Byte();
     const uint16_t port = kPorts[(record & 3) % kPorts.size()];
+    // The port's spare value: the same port as 0, with an option changed first.
+    if ((record & 3) == 3) FlipOption(record >> 4);
     fuzz.lan.Inject(kSenders[(record >> 2) & 3], port, hanaso_fuzz::FuzzApp::kOwnIP, port, input.Piece());
     fuzz.loop.RunPending();
     if (Fkakunin->RichEdit6->Text().size() > kLastPaneLimit) {
